The debug log tests cover splitting log text and appending entries, but nothing checks `ReadLogEntries`, which reads a log file back as entries. A mistake there would give the benchmark the wrong entries without any test failing. Please cover it on real files: a log with a leading fragment, a two-line entry and an unfinished last line, a file that does not exist, and an empty file. Also check that entries written by `AppendEachEntry` read back as the same entries behind those already present, and that an answer appended separately reads back with its call.

The using declarations at the top bring in `AppendEachEntry`, `SplitLogEntries` and `StartsLogEntry`, but not `ReadLogEntries`. The header declares that function beside the other three and promises two things about it: it returns the entries of the log file at a path, and it returns none when the file does not exist. The tests exercise neither promise. The opening comment has the same gap, since it names the log as entries and the open-append-close writer, but not the reading of a file.

This matters because reading sits between the two parts that are tested. The header describes `AppendEachEntry` as setting the floor for log writing by appending the same entries one by one. The benchmark probably obtains those entries through `ReadLogEntries`, although I infer that from the header. If reading dropped a line ending or separated an answer from its call, the floor would be measured on different entries from the ones the module wrote.

The fixture for tests on real files is `AppendEachEntryTest`, which derives directly from `::testing::Test`. Its comment says that each test gets its own folder under the temporary directory. Tests of reading need exactly that, but putting them in a suite named after the append function would make a failure report misleading. I therefore turn the class into a general base, `LogFileTest`, and derive two empty fixtures from it: `AppendEachEntryTest` and `ReadLogEntriesTest`. The existing append tests keep their suite name, so a test filter that selects them still works.

Sharing the base has one consequence. The folder is named from the run's random seed and the test's name, so the suite's name plays no part in it. Two tests with the same name in the two suites would get the same folder, and one could remove it while the other is using it if they ran in parallel. I could add the suite name to the folder name, but the accessor for it depends on the GoogleTest version, and I would have to check which one the project builds with. Distinct test names are enough, so I state that rule in the comment above the class.

Most of the new tests need a file with known contents before they call the function under test. I add a small helper, `LogFile`, that writes the contents through `orb::platform::WriteFile` and returns the path. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failed write is therefore still recorded, with the path in the message. The platform header describes `WriteFile` as binary, so the CRLF endings in the sample text reach the file as written.

The main reading test uses a file that starts with `tail of an older entry`, continues with a call line and its answer `Retorno da Impressora : 000042`, and ends with `06/12/2026 13:05:10 - last` without a line ending. There are four physical lines, but only two of them begin an entry. The expected result is three entries: the fragment, the call together with its answer, and the unfinished line. At present a version of `ReadLogEntries` that returned four entries for this file would pass the tests unnoticed, whereas the new test fails on the count.

I compare the entries with literal strings and also with `SplitLogEntries` applied to the same text. The second comparison alone would be weaker, because an error shared by both functions would cancel out. The literal strings pin the result itself, while the comparison states the relation that the two header comments imply, namely that reading a file gives the entries of its contents.

There are two ways to arrive at no entries, and I keep them in separate tests. For a missing file I check a plain missing name and also a name inside a folder that does not exist, since the file is absent in both cases. This differs from `AppendEachEntry`, which must raise `std::runtime_error` for `missing/log.txt`. An empty file does exist, so it takes the ordinary route and has no text to split. A reader that returned one empty string for it would be wrong, and the test catches that.

The append side gains a round trip. The file starts with one entry at `13:05:08`, then two more are appended, the first of which contains a call and its answer. Reading must give exactly three entries, with the earlier one first and the appended ones unchanged. The existing checks on appending compare the raw contents of the file, which shows that the bytes are right but not that those bytes still form the same entries.

A second append test covers a less obvious case. When the call line and the answer line are passed as two separate strings, the file is opened and closed for each, yet the answer does not begin an entry. The list passed in has two elements, but reading gives one entry, `06/12/2026 13:05:09 - call` followed by the answer, with both CRLF endings. This makes clear that entries are recognised by their first line and not by how the writes were divided.

I leave out some checks on purpose. I do not test a file that exists but cannot be read, because the header does not say what `ReadLogEntries` does then, and a test would be inventing the rule. I also do not assert that reading leaves a missing file uncreated, for the same reason. Every expectation I add follows from the comments in the headers or from what the existing tests already pin for `SplitLogEntries`, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The log as entries and the floor's open-append-close writer.
+// The log as entries, split from text or read from a file, and the floor's open-append-close writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using orb::bench::AppendEachEntry;
+using orb::bench::ReadLogEntries;
 using orb::bench::SplitLogEntries;
 using orb::bench::StartsLogEntry;
 
@@ -60,7 +61,10 @@
     EXPECT_TRUE(SplitLogEntries("").empty());
 }
 
-class AppendEachEntryTest : public ::testing::Test {
+// The folder and the file helpers for tests that work on a real log file. The suites derived from
+// it need test names that differ from each other's, because the folder's name does not hold the
+// name of the suite.
+class LogFileTest : public ::testing::Test {
 protected:
     // Each test gets its own folder under the temporary directory, named from the run's random
     // seed and the test's name, so neither tests nor runs share files. TearDown removes the folder
@@ -81,8 +85,19 @@
         return contents;
     }
 
+    // Writes the contents to a file of that name in the test's folder and returns its path. A file
+    // that cannot be written records a failure without ending the test.
+    std::string LogFile(const char* name, const std::string& contents) const {
+        const std::string path = Path(name);
+        EXPECT_TRUE(orb::platform::WriteFile(path, contents)) << path;
+        return path;
+    }
+
     fs::path folder_;
 };
+
+class AppendEachEntryTest : public LogFileTest {};
+class ReadLogEntriesTest : public LogFileTest {};
 
 // The entries are appended in order behind the existing text, with nothing put between them. An
 // empty list leaves the file exactly as it was.
@@ -95,6 +110,28 @@
     EXPECT_EQ(Contents(path), "old\r\none\r\ntwo\r\nmore\r\nthree");
 }
 
+// Appended entries read back as they were given, behind the entry already in the file. The entry of
+// two lines comes back whole, because its second line does not begin an entry.
+TEST_F(AppendEachEntryTest, AppendedEntriesReadBackAsTheyWereGiven) {
+    const std::string path = LogFile("log.txt", "06/12/2026 13:05:08 - earlier\r\n");
+    AppendEachEntry(path, {"06/12/2026 13:05:09 - call\r\nRetorno da Impressora : 000042\r\n",
+                           "06/12/2026 13:05:10 - next\r\n"});
+    const std::vector<std::string> expected = {
+        "06/12/2026 13:05:08 - earlier\r\n",
+        "06/12/2026 13:05:09 - call\r\nRetorno da Impressora : 000042\r\n",
+        "06/12/2026 13:05:10 - next\r\n"};
+    EXPECT_EQ(ReadLogEntries(path), expected);
+}
+
+// An answer appended with an open and close of its own still belongs to the call before it.
+TEST_F(AppendEachEntryTest, AnAnswerAppendedAloneReadsBackWithItsCall) {
+    const std::string path = Path("log.txt");
+    AppendEachEntry(path, {"06/12/2026 13:05:09 - call\r\n", "Retorno da Impressora : 000042\r\n"});
+    const auto entries = ReadLogEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "06/12/2026 13:05:09 - call\r\nRetorno da Impressora : 000042\r\n");
+}
+
 // A file that does not exist yet is created. A folder that does not exist makes AppendEachEntry
 // throw runtime_error rather than drop the entries quietly.
 TEST_F(AppendEachEntryTest, CreatesTheFileAndFailsLoudlyWhereItCannotWrite) {
@@ -104,4 +141,31 @@
     EXPECT_THROW(AppendEachEntry(Path("missing/log.txt"), {"x"}), std::runtime_error);
 }
 
+// A file gives the entries of its contents: the leading fragment, the call with its answer, and the
+// last line although it has no line ending.
+TEST_F(ReadLogEntriesTest, GivesTheEntriesOfTheContents) {
+    const std::string log =
+        "tail of an older entry\r\n"
+        "06/12/2026 13:05:09 - call\r\n"
+        "Retorno da Impressora : 000042\r\n"
+        "06/12/2026 13:05:10 - last";
+    const auto entries = ReadLogEntries(LogFile("log.txt", log));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "tail of an older entry\r\n");
+    EXPECT_EQ(entries[1], "06/12/2026 13:05:09 - call\r\nRetorno da Impressora : 000042\r\n");
+    EXPECT_EQ(entries[2], "06/12/2026 13:05:10 - last");
+    EXPECT_EQ(entries, SplitLogEntries(log));
+}
+
+// A missing file has no entries, whether or not its folder exists.
+TEST_F(ReadLogEntriesTest, GivesNoEntriesForAMissingFile) {
+    EXPECT_TRUE(ReadLogEntries(Path("absent.txt")).empty());
+    EXPECT_TRUE(ReadLogEntries(Path("missing/absent.txt")).empty());
+}
+
+// An empty file has no entries either, not one empty entry.
+TEST_F(ReadLogEntriesTest, GivesNoEntriesForAnEmptyFile) {
+    EXPECT_TRUE(ReadLogEntries(LogFile("empty.txt", "")).empty());
+}
+
 }  // namespace
